Pasting a long list of vertices into the coordinate table loses data without a word. The grid starts with room for 1999 vertices, and pasted rows that do not fit are dropped, so OK then stores a shortened line. Pasting should make the table long enough for the filled rows of the clipboard text, up to the 32767 vertices that OK can store. Blank rows at the end of the text should not lengthen the table, and a paste that already fits should leave its size alone. The paste should still start at row 1, in the same column as today.

The weakness is in `mnupaste_Click`. It passes the clipboard text straight to `PasteClip` at row 1, and the `FlexGrid` header says that whatever falls outside the grid is dropped. The grid starts with `kRigheProgetto` rows, which is 2000 including the caption, so 1999 vertices fit. `Form_Load` enlarges the grid for a longer line, but only from the vertices already in the project's buffers. A paste gets no such treatment, and nothing tells the user that rows are missing.

Take a clipboard text of 2500 rows, each with a number, an X and a Y, pasted from column 1 into a starting grid. Under the present lines, rows 1 to 1999 are written and the other 501 disappear. OK then finds 1999 numbered rows and stores a line that stops short. With the new lines the last filled row is 2500, which needs 2501 grid rows, so the grid grows to 2510 before anything is written and all 2500 rows arrive.

`PasteClip` returns the range it wrote, so I could paste first, compare and paste again. That writes everything twice and still requires knowing how many rows the text has. Making `PasteClip` itself grow the grid would change every other window that uses `FlexGrid`, where a fixed row count may be intended. It is simpler to count the rows in this dialog and make room first. The rule for making room already exists in `Form_Load`: grow when there are fewer than n + 1 rows, and then to n + `kRigheRiserva`. I move it into `FaiPosto`, so that loading and pasting follow the same rule. Loading 2500 vertices still gives 2510 rows, as the comment there says.

The count must not simply be the number of line ends. A text copied from a table can end in many rows that hold only tabs, and growing for those would lengthen the grid for nothing. `UltimaRigaPiena` therefore returns the last row that holds something other than white space. Blank rows in the middle still count towards the position of later rows, because `PasteClip` puts those later rows further down. A text of blanks alone gives 0, and the grid keeps its size.

Row ends need the same reading as in `PasteClip`, which accepts CR, LF or CRLF. A line feed right after a carriage return is therefore skipped. Without that, 1500 rows ending in CRLF would place the last filled row at 2999, and the grid would grow although the text fits. With it the result is 1500 and the grid stays at 2000 rows.

There also has to be an upper limit, since a clipboard can hold far more rows than a line can store. `Commandg_Click` reads at most 32767 rows because the count is an `int16_t`. I give that number a name, `kMassimoVertici`, and use it both there and in the paste. A text of 40000 filled rows then makes a grid of 32777 rows. The few reserve rows past the limit may receive pasted text, but OK does not read them, so what it can store is the same as before.

The target column still comes from the right-hand edge of the selection. I read it before the grid grows, so it cannot depend on what `SetRows` does to the selection. Numbering stays as it is: coordinates pasted from column 2 do not fill the number cells, and OK needs those to recognise a row as a vertex.

A test should paste 2500 numbered rows into a fresh table and expect `RigheVertici()` to give 2500, with the last row's coordinates intact. It should also pin the boundary: 1999 filled rows leave `Rows()` at 2000, while 2000 filled rows raise it to 2010. Two more cases are worth having, a short text followed by thousands of rows of tabs and a text with CRLF row ends, both of which should leave the size alone when the filled rows fit.

@@ -48,9 +48,11 @@
 constexpr int kIdNotaGradonatura = 111302;
 constexpr int kAltezza = 429;
 // The caption row is included, so the starting grid holds 1999 vertices; Form_Load enlarges it for
-// longer lines.
+// longer lines and the paste command for longer texts.
 constexpr int kRigheProgetto = 2000;
 constexpr int kRigheRiserva = 10;
+// The most vertices a line can have: the project keeps their count in an int16_t.
+constexpr int kMassimoVertici = 32767;
 constexpr int kLarghezzaColonna0 = 12;
 constexpr int kLarghezzaNumero = 44;
 constexpr int kLarghezzaCoordinata = 100;
@@ -94,6 +96,30 @@
   const char sep = SeparatoreDecimaleUtente();
   if (sep != '.') t.replace('.', QChar(sep));
   return t;
+}
+
+// Makes room for rows 1 to `righe` below the caption, with some spare rows after them. A grid that
+// already holds them keeps its size.
+void FaiPosto(FlexGrid& g, int righe) {
+  if (g.Rows() < righe + 1) g.SetRows(righe + kRigheRiserva);
+}
+
+// The last row of a clipboard text that holds more than tabs and blanks, counted from 1; 0 when
+// there is none. Rows end in CR, LF or CRLF, as PasteClip reads them.
+int UltimaRigaPiena(const QString& testo) {
+  int riga = 1;
+  int ultima = 0;
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    const QChar c = testo[i];
+    if (c == '\r' || c == '\n') {
+      // The line feed of a CRLF belongs to the row that the carriage return has just ended.
+      if (c == '\n' && i > 0 && testo[i - 1] == '\r') continue;
+      ++riga;
+    } else if (!c.isSpace()) {
+      ultima = riga;
+    }
+  }
+  return ultima;
 }
 
 void InformaMinimo() { MostraMessaggio(TestoLingua(921, ""), {}, TipoMessaggio::Informazione); }
@@ -207,7 +233,7 @@
                                   std::min(UBound(p_.VerticiLineaX), UBound(p_.VerticiLineaY)));
   // Row 0 is the caption, so n vertices need n + 1 rows. For 2500 vertices the grid grows to 2510
   // rows, nine of them blank below the last vertex.
-  if (g.Rows() < n + 1) g.SetRows(static_cast<int>(n) + kRigheRiserva);
+  FaiPosto(g, static_cast<int>(n));
   // The captions put the unit on a second line, which a row of normal height would cut off.
   g.SetRowHeight(0, 3 * g.RowHeight(0));
   g.SetColWidth(0, kLarghezzaColonna0);
@@ -268,7 +294,7 @@
   Progetto& p = p_;
   p.ProgettoModificato = kVero;
   // The count is stored in an int16_t, so rows beyond 32767 are not read.
-  const int n = std::min(RigheVertici(), 32767);
+  const int n = std::min(RigheVertici(), kMassimoVertici);
   // A boundary or piezometric line needs two vertices; the other kinds can be stored with an empty
   // table.
   const int minimo =
@@ -441,7 +467,12 @@
   if (testo.isEmpty()) return;
   // The target is row 1 whatever row is selected; only the column follows the selection, by its
   // right-hand edge.
-  Fg2->PasteClip(1, Fg2->SelectionOrdered().col2, testo);
+  const int colonna = Fg2->SelectionOrdered().col2;
+  // PasteClip drops what falls outside the grid, so the rows must exist before it writes: of a
+  // text with 2500 filled rows the starting grid would take 1999. The grid does not grow for
+  // rows past the limit, which OK would not store.
+  FaiPosto(*Fg2, std::min(UltimaRigaPiena(testo), kMassimoVertici));
+  Fg2->PasteClip(1, colonna, testo);
 }
 
 void FRM_COORDINATE::Mnuesportaexcel_Click() {
